The pipeline benchmarks can report timings for work that was not finished. If the encoder cannot complete the 1080/60 source frame, the decode and libavcodec runs are still timed on whatever it left behind. If the stretch stage fails, BM_StretchBlue1080 still prints an ordinary result. A failed FrameDecode is marked as an error, but the run carries on through its remaining iterations. A benchmark whose encode, decode or stretch step fails should be reported as skipped with a message and should stop there, because an unfinished picture gives a misleading number.

Three codec calls in these benchmarks return a bool that says whether the picture was finished, and they are treated in two different ways. The result of encodeFrame is dropped while the source frame is built, and the result of runStretch is dropped inside the timed loop. The result of FrameDecode is tested, but the loop continues after the test fails. The headers state that false from the first two means an unfinished frame or picture, for example because a worker could not start.

The stretch case misleads most directly. Suppose runStretch returns false in every iteration because a line buffer cannot be had. Under the present lines, the loop completes, the workers counter is set, and the row looks like any other. It would probably even look fast, since a stretch that gives up early does less work. With the result checked, the first iteration marks the run with "stretch failed" and leaves the loop, so the failure is reported instead of a time.

The encoder case reaches further, because the frame is a function-local static that the decode and libavcodec benchmarks share. Today a false from encodeFrame still returns the out vector at its full size, with some of its bytes possibly never written. Neither decoder can tell from the size that anything is wrong. Depending on which parts are missing, the decoders probably either reject the frame, which blames the wrong stage, or time a picture that is not the intended busy one.

I want frame1080 to keep its signature and its one-time construction, so the simplest signal is an empty vector when the encode fails. A finished frame is sized from dv::FormatTable and is not empty, so the two cases cannot be confused. Aborting the process would also be loud, but it would take down BM_StretchBlue1080, which uses a flat source and does not need the frame. The failed result stays cached, so the later decode benchmarks skip as well. I accept that, because a process that cannot start its workers is not a good place to measure anything.

Both decode paths need the same test and the same message, so a small helper beside frame1080 is better than two copies. In decodeBench the check has to come before useWorkers is called with the benchmark's argument. Returning at that point leaves no worker override behind, so no cleanup is needed. In ffmpegBench it comes before the codec context is allocated, so there is nothing to free there either.

For FrameDecode, the missing piece is the break. In a range-based loop, SkipWithError only marks the state, and the library leaves it to the benchmark to exit the loop. If a run has 100 iterations and the third decode fails, the present lines make the remaining 97 calls too, although the run is already an error. With the break, the third call is the last. The same applies to the stretch loop. In both functions I use break and not return, because the useWorkers(0) call after the loop must still run, otherwise the worker count would leak into the next benchmark.

When all three calls succeed, the measured work is the same as before. The timed loops gain at most one test of a bool per iteration, next to the conversion or decode of a 1080-line picture, so I do not expect it to show in the numbers. Benchmark names, arguments, counters and the existing "decode failed" text stay as they are, so results can still be compared with earlier ones.

The fault counters in platform.h offer a way to check this. Setting threadStart to 0 before the frame is first fetched should make the encode fail, provided encodeFrame starts its workers through that layer, which still has to be checked. The decode benchmarks should then report "encode failed". A sticky fault on allocation or threadStart around the stretch should give "stretch failed", and a following benchmark should show that the worker override was cleared. One-worker runs may not start a thread at all, so the argument 0 runs are the better subject on a machine with several processors.

@@ -53,10 +53,22 @@
     // stretch benchmark puts in formatIndex.
     std::vector<uint8_t> out(size_t(dv::FormatTable[1].frameBytes));
     std::vector<uint8_t> temp(kTempBufferBytes);
-    encodeFrame(out.data(), temp.data(), picture.data(), w, h, 1, 4, false, true);
+    // When the encoder cannot finish the frame, the vector is returned empty, so that a partly
+    // written frame is never taken for the real one.
+    if (!encodeFrame(out.data(), temp.data(), picture.data(), w, h, 1, 4, false, true))
+      out.clear();
     return out;
   }();
   return frame;
+}
+
+// Whether frame1080() holds a finished frame. When it does not, the benchmark is marked as skipped
+// and the caller only has to return.
+bool haveFrame(benchmark::State& state) {
+  if (!frame1080().empty())
+    return true;
+  state.SkipWithError("encode failed");
+  return false;
 }
 
 // Sets the worker count for what follows. Each benchmark calls it with its argument before timing
@@ -70,6 +82,9 @@
   // Fetched before the worker count changes and before the loop, so the one-time encoding of the
   // picture stays out of the timings.
   const auto& frame = frame1080();
+  // Checked while the worker count is still untouched, so returning here leaves no override behind.
+  if (!haveFrame(state))
+    return;
   useWorkers(int(state.range(0)));
   std::vector<uint8_t> temp(kTempBufferBytes), out(size_t(width) * height * 4);
   vfw::BITMAPINFOHEADER in{}, oh{};
@@ -84,8 +99,12 @@
   oh.biBitCount = 32;
   for (auto _ : state) {
     if (!FrameDecode(&oh, out.data(), &in, frame.data(), frame.size(), temp.data(), temp.size(), false,
-                     fullQuality, false))
+                     fullQuality, false)) {
+      // SkipWithError does not end a range-based loop; without the break the remaining iterations
+      // would still run. The worker count is reset below in either case.
       state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Read before useWorkers(0) drops the override, so the counter shows the count this run used,
@@ -111,7 +130,12 @@
   p.formatIndex = 1;
   p.stretch = true;
   for (auto _ : state) {
-    runStretch(p);
+    // A stretch that lacks a worker or a line buffer leaves the picture unfinished, and its time
+    // would say nothing about the stage.
+    if (!runStretch(p)) {
+      state.SkipWithError("stretch failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   state.counters["workers"] = dv::WorkerCount();
@@ -130,6 +154,8 @@
 // of the same size (bilinear), one thread or every processor.
 void ffmpegBench(benchmark::State& state, int width, int height) {
   const auto& frame = frame1080();
+  if (!haveFrame(state))
+    return;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
   AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
   if (!ctx) {
